Changing one number of a vector property by name, such as the alpha of `_Color` or one entry of `_BoxTiling`, means reading and rewriting the whole vector. `SetFloat("_Color.a", 0.5f)` looks as if it worked, but it stores an unrelated property that the renderer ignores. Names like `_Color.a` or `_BoxTiling.z` should address that single component of the colours, `_CentrePoint` and the `_Box` vectors, with either xyzw or rgba letters. The float and vector accessors and `HasProperty` should all understand them; a vector written to such a name supplies its x. Other names keep working as they do now.

The setters on `Material` work on whole properties. `SetVector` takes the entry from `Slot(name)`, writes all four numbers and calls `SyncCached`, and `SetFloat` is only `SetVector` with the number in x and zeros in the rest. A caller who wants to change one number of a vector therefore has to read the vector, change it and write it back. Fades are the everyday case: the fade manager already reads `GetColor(kColor).a` because alpha is the only part that it cares about.

The obvious shorthand fails quietly today. `Slot` creates an entry for any name, so `SetFloat("_Color.a", 0.5f)` makes a property literally called `_Color.a` that holds (0.5, 0, 0, 0). `GetFloat("_Color.a")` then finds that entry and returns 0.5, so the caller believes the write took effect. `_Color` itself is untouched, and the object goes on drawing as before.

Using the plain name with a float is worse. `SetFloat("_Color", 0.5f)` stores (0.5, 0, 0, 0), which makes the colour dark red with alpha 0. That follows from the documented rule that floats live in x, and `_Glossiness` relies on the same rule, so I leave it alone. What I need is a separate spelling that says which component is meant.

I choose a dot and one letter after the property name. The property strings are already the interface here, so no new member function is needed and every present caller compiles as it is. It should also suit material files, because the asset loader passes a key and its four numbers straight to `SetVector`. Single numbers probably reach `SetFloat` in the same way, though I still have to check that in the loader.

The main design question is which names may be split. Splitting every name that ends in a dot and a letter would change what happens to content-defined properties, which can be stored and read back under any name today. So `ParseComponent` accepts a name only if the part before the dot is one of the four names in `kVectorProperties` or one in `kBoxProperties`. `_Foo.x` stays an ordinary property with all four of its numbers.

The same restriction keeps `_Glossiness.x` an ordinary name. That matters because `GetVector` probably has no fallback for the scalar properties, whose defaults `GetFloat` supplies. If `_Glossiness.y` were accepted, the first write would rebuild the vector from zeros and could wipe out the default gloss of 0.2. A scalar has no meaningful second component anyway, so leaving scalars out costs nobody anything.

The write belongs in `SetVector` and not in `SetFloat`. `SetFloat` already forwards to `SetVector` with its number in x, so a component branch there that takes `v.x` serves both functions. If only `SetFloat` understood the notation, `SetVector("_Color.a", ...)` would still create the stray entry, and the two setters would disagree about what one name means. The consequence is that the y, z and w passed to a component name are dropped, and `SetColor` on such a name contributes its red. I state the x rule in the comment above `SetVector`.

The branch reads the current vector with `GetVector(property)`, replaces one number and calls `SetVector(property, whole)`. The second call has a name without a dot, so it takes the ordinary path and ends in `SyncCached`, which keeps the renderer's copy in step. Fetching the entry with `Slot` and writing `p.value[index]` directly would be shorter, but a fresh entry starts at zero, so the first write to an unset colour would turn it black.

Take a new material, whose colour is (1, 1, 1, 1), and call `SetFloat("_Color.a", 0.5f)`. Under the present code `GetVector("_Color")` still returns (1, 1, 1, 1) and `mainColor()` is still opaque white. Under the new code `whole` starts as (1, 1, 1, 1), becomes (1, 1, 1, 0.5) and is stored under `_Color`. `mainColor()` then has alpha 0.5, and since the material is Opaque by default, it switches to alpha blending as the header promises.

The box vectors show the same thing with a default that is not a colour. `_BoxTiling` starts as (1, 1, 1, 1), so `SetFloat("_BoxTiling.z", 0.25f)` gives (1, 1, 0.25, 1). The present code leaves the tiling at its default and stores 0.25 under a name that no shader uses. A second call with `_BoxTiling.w` then starts from the stored vector, so separate component writes add up and do not overwrite each other.

The getters need the same understanding. `GetFloat("_Color.a")` returns the component, which is 1 on a new material, where it returns 0 today. `GetVector("_Color.a")` returns that number in x with zeros after it, so a value written through `SetFloat` reads back in the same shape as any other float. Both getters test for a component before they call `Find`, so an entry created under the dotted name by a texture setter cannot hide the real value.

`HasProperty` should agree with the accessors. For a component name it asks about the property that the component belongs to, so `_Color.a` is reported on every material. `_BoxTiling.z` is reported once the tiling has been set, whether whole or through one of its components. That preserves the rule stated above the function, that box properties count only once set, and I extend the comment to cover components.

Parsing is strict and cheap. Exactly one character must follow the last dot, and it must be one of x, y, z, w, r, g, b or a. Case matters, as it does for the property names, so `_Color.A` remains an ordinary name. Either letter set works on any vector property, so `_Color.w` is also the alpha. A name without a dot is rejected after one `rfind`, before any string is built, so existing callers pay very little.

A test should set `_Color.a` on a new material and check that `GetColor("_Color")` is (1, 1, 1, 0.5) and that `effectiveBlend()` is `AlphaBlend`. It should write two components of one box vector and compare `boxMapping()` with the expected numbers, which proves that the defaults survive and that the mirror follows. It should also check that `_Foo.x` still stores and returns a full vector without making `_Foo` exist, and that `HasProperty("_BoxTiling.z")` turns true only after a write.

@@ -2,7 +2,9 @@
  * Stores a material's named properties in a small list searched by name, and mirrors the ones the
  * renderer reads into plain members. Each property setter finds or creates its entry, writes it,
  * then passes it to SyncCached, which copies it to the matching member. Vector and float getters
- * prefer the stored entry and fall back to the mirrored defaults for known names. Keywords work
+ * prefer the stored entry and fall back to the mirrored defaults for known names. A name such as
+ * "_Color.a" stands for one component of a known vector property: the float and vector accessors
+ * read and write that component and make no entry for the dotted name. Keywords work
  * alike: a list of strings plus two flags kept in step with it.
  */
 #include "engine/render/material.h"
@@ -18,6 +20,40 @@
 // The order is the index into box_ and the order boxMapping() exposes, so entries can't be
 // rearranged here alone.
 constexpr const char* kBoxProperties[] = {"_BoxSideRect", "_BoxTopRect", "_BoxTiling", "_BoxLayout"};
+// The other properties that are vectors. Scalars such as "_Glossiness" are left out on purpose:
+// their single number is reached by the plain name.
+constexpr const char* kVectorProperties[] = {"_Color", "_EmissionColor", "_DyeColor", "_CentrePoint"};
+
+bool IsVectorProperty(const std::string& name) {
+    for (const char* d : kVectorProperties)
+        if (name == d) return true;
+    for (const char* d : kBoxProperties)
+        if (name == d) return true;
+    return false;
+}
+
+// Splits a component name: "_Color.a" gives "_Color" and 3, "_BoxTiling.z" gives "_BoxTiling" and 2.
+// Both letter sets work on every vector property, so "_Color.w" is the alpha too. Returns false for
+// any other name, including a dotted one whose first part isn't a known vector property; content may
+// use such names for its own properties. The outputs are meaningful only when it returns true.
+bool ParseComponent(const std::string& name, std::string& property, int& index) {
+    const size_t dot = name.rfind('.');
+    // Exactly one letter has to follow the dot.
+    if (dot == std::string::npos || dot + 2 != name.size()) return false;
+    switch (name.back()) {
+    case 'x':
+    case 'r': index = 0; break;
+    case 'y':
+    case 'g': index = 1; break;
+    case 'z':
+    case 'b': index = 2; break;
+    case 'w':
+    case 'a': index = 3; break;
+    default: return false;
+    }
+    property = name.substr(0, dot);
+    return IsVectorProperty(property);
+}
 } // namespace
 
 bool ParseShaderKind(const std::string& name, ShaderKind& out) {
@@ -35,9 +71,12 @@
 Material::Material(ShaderKind shader) : shader_(shader) {}
 
 // A stored entry counts whatever its value, even a null texture. Box properties aren't in the
-// declared lists, so they are reported only once set.
+// declared lists, so they are reported only once set. A component is there when its property is.
 bool Material::HasProperty(const std::string& name) const {
     if (Find(name)) return true;
+    std::string property;
+    int index = 0;
+    if (ParseComponent(name, property, index)) return HasProperty(property);
     for (const char* d : kDeclared)
         if (name == d) return true;
     if (shader_ == ShaderKind::Terrain)
@@ -96,13 +135,29 @@
     return {v.x, v.y, v.z, v.w};
 }
 
+// A component name takes v.x alone, which is where SetFloat puts its number. The other components
+// keep what GetVector gives for them, so the first write to an unset property starts from its
+// defaults and not from the zeros of a new entry.
 void Material::SetVector(const std::string& name, Vec4 v) {
+    std::string property;
+    int index = 0;
+    if (ParseComponent(name, property, index)) {
+        Vec4 whole = GetVector(property);
+        whole[index] = v.x;
+        SetVector(property, whole);
+        return;
+    }
     Prop& p = Slot(name);
     p.value = v;
     SyncCached(p);
 }
 
+// A component comes back in x with zeros after it, the same shape as a stored float.
 Vec4 Material::GetVector(const std::string& name) const {
+    std::string property;
+    int index = 0;
+    // Before Find: an entry made under the dotted name by a texture setter must not hide the value.
+    if (ParseComponent(name, property, index)) return Vec4(GetVector(property)[index], 0, 0, 0);
     if (const Prop* p = Find(name)) return p->value;
     if (name == "_Color") return color_.vec();
     if (name == "_EmissionColor") return emission_.vec();
@@ -114,10 +169,14 @@
 }
 
 // Floats share the vector storage, in x: setting "_Glossiness" to 0.5 stores (0.5, 0, 0, 0), and
-// SyncCached copies x to gloss_.
+// SyncCached copies x to gloss_. On a vector property the plain name therefore clears y, z and w;
+// a component name such as "_Color.a" changes that one number and keeps the rest.
 void Material::SetFloat(const std::string& name, float v) { SetVector(name, Vec4(v, 0, 0, 0)); }
 
 float Material::GetFloat(const std::string& name) const {
+    std::string property;
+    int index = 0;
+    if (ParseComponent(name, property, index)) return GetVector(property)[index];
     if (const Prop* p = Find(name)) return p->value.x;
     if (name == "_Glossiness") return gloss_;
     if (name == "_BlendDistance") return blendDistance_;
